The Lucky Goddess dialog tests don't isolate their failures. The unpaid-purchase test plays three endings in one test body, and each ending after the first inherits the stored profile of the one before. The refused and the unanswered payment also fail under the same trace text. In addition, when the machine or its dialog does not open, the tests carry on and use a game that is missing or stale. Each ending should run on a fresh profile and be reported under its own test name, and a failed opening should end the test there. Every existing expectation must stay.

AnUnpaidPropKeepsTheOfferAndReportsItsEnding loops over three ways a payment can bring no money: the answer "1", the answer "-1", and no answer at all for 501.2 seconds. Between the cases it calls TearDown and SetUp by hand, and its comment says that each case needs a fresh game. That is the right aim, but the manual calls do not fully achieve it.

The cause lies in the fixture's lifetime. The temporary folder of the profile is a member of the fixture object, TearDown does not empty it, and SetUp loads the store back from that same folder. The second and third cases therefore start from whatever the previous case wrote to disk. openUsedUp sets "GameTools", "isGameToolhave" and "UserVip" again, but any other key that a case leaves behind survives into the next one. A wrong write during the refused ending could thus change the timed-out ending, or go unnoticed because openUsedUp overwrites it.

The manual SetUp has a second problem. It can fail fatally, for example when there is no temporary folder. The framework skips the test body after such a failure only when it calls SetUp itself. Here the loop simply goes on to the next case with a half-prepared environment.

The trace does not help to tell the cases apart either. SCOPED_TRACE prints c.report, and the cases with "-1" and with nullptr both carry "UMengPoint 29 32". If the check on c.stays fails, the trace reads the same whether the refused payment closed the dialog or the missing answer left it open, although these are opposite faults.

The opening has a related weakness. openUsedUp ignores what open(0, 300) returns and then asserts on game_->propDialog(). open returns nullptr when there is no scene or no Game in it, so in a first case game_ is null when it is dereferenced. In a later pass of the loop, if no scene could be made, game_ still holds the pointer from the previous case, whose game is probably destroyed by then. YesAtFullChargeSwitchesThePropOn has the same unchecked call. Moreover, an ASSERT in a helper returns from the helper alone, so a dialog that does not open is recorded as a fatal failure while the calling test carries on and presses kPropYesTag.

I turn the loop into a parameterized test, in the way this file already treats the button's hints with HintCase. The framework then builds a new fixture object for each ending, and with it a new profile folder, a null game_ and a SetUp whose failure it respects. The endings are named Cancelled, Refused and TimedOut, after the outcomes that payment_poll.h declares, so a failure names its case without a trace. I could keep the loop and clear the folder and game_ by hand, but that would repeat the fixture's work and would miss the next member somebody adds. The reported names of these tests change, and a filter on the old name has to follow.

For the opening, I assert on the result of open in both places that call it directly, and the callers of openUsedUp wrap it in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after each call would also work, but the macro is a single line and its message shows the statement that failed. Moving the opening into SetUp does not suit this fixture, because YesAtFullChargeSwitchesThePropOn needs a new player's full charge, not the used-up one.

Take the unanswered payment as an example. Today it is the third pass: it loads the folder that the "1" and "-1" cases have used, waits 501.2 seconds, and reports any failure under "UMengPoint 29 32". Afterwards it starts from an empty folder, waits the same 501.2 seconds, expects the same single report and the closed dialog, and fails under the name TimedOut. As a second example, suppose open returns nullptr in the bought-prop test. Today the press of kPropTag records a failure and the next line dereferences a null game_. Afterwards the assertion on open fails first, openUsedUp returns, and the test ends before it presses anything.

The expectations themselves stay as they are: one report for each ending, the dialog kept for the two answers and closed for the timeout, and "GameTools" still "0". The null answer also keeps its meaning, since BuyMoney is set only when there is an answer. The comment about calling SetUp last goes away together with the calls it explains, and the explanation of the 500-second wait moves to the head of the test.

No production code has to change. The one thing I rely on without having checked it is that the refused and the unanswered ending need nothing from an earlier case's profile. That is very probably so, because the cancelled ending and the bought-prop test already start from a fresh one and go through the same openUsedUp.

@@ -71,7 +71,9 @@
         store().setStringForKey("GameTools", "0");
         store().setBoolForKey("isGameToolhave", false);
         store().setStringForKey("UserVip", "2");
-        open(0, 300);
+        // A failed ASSERT leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_NE(open(0, 300), nullptr);
         press(Game::kPropTag);
         ASSERT_NE(game_->propDialog(), nullptr);
         EXPECT_EQ(showing(TextTable::text("GameTools3")).size(), 1u);
@@ -82,7 +84,7 @@
 };
 
 TEST_F(PropDialogTest, YesAtFullChargeSwitchesThePropOn) {
-    open(0, 300);  // a new player: full, not owned
+    ASSERT_NE(open(0, 300), nullptr);  // a new player: full, not owned
     press(Game::kPropTag);
     ASSERT_NE(game_->propDialog(), nullptr);
     EXPECT_EQ(calls("UMengPoint 26 31"), 1);
@@ -99,7 +101,7 @@
 }
 
 TEST_F(PropDialogTest, ABoughtPropIsChargedFullAndOwned) {
-    openUsedUp();
+    ASSERT_NO_FATAL_FAILURE(openUsedUp());
     press(Game::kPropYesTag);
     // ElementsAre checks the order and that nothing else was called, so a second payment request
     // would fail here too.
@@ -123,38 +125,43 @@
     EXPECT_EQ(walletCoins(), 300) << "the prop costs money, not coins";
 }
 
-TEST_F(PropDialogTest, AnUnpaidPropKeepsTheOfferAndReportsItsEnding) {
-    struct Case {
-        const char* answer;
-        const char* report;
-        bool stays;
-        double seconds;
-    };
-    // The two failing answers keep the dialog open for another try. With no answer the wait has to
-    // run out, a little over 500 seconds, and the dialog then closes with the same report as for
-    // "-1".
-    for (const Case& c : {Case{"1", "UMengPoint 29 31", true, 1.2}, Case{"-1", "UMengPoint 29 32", true, 1.2},
-                          Case{nullptr, "UMengPoint 29 32", false, 501.2}}) {
-        SCOPED_TRACE(c.report);
-        openUsedUp();
-        press(Game::kPropYesTag);
-        host_.calls.clear();
-        if (c.answer) jnihost::BuyMoney = c.answer;
-        run(c.seconds);
-        EXPECT_THAT(host_.calls, ::testing::ElementsAre(c.report));
-        EXPECT_EQ(game_->propDialog() != nullptr, c.stays);
-        EXPECT_EQ(store().getStringForKey("GameTools"), "0");
-        // Each case needs a fresh game. SetUp comes last because the framework calls TearDown once
-        // more when the test ends.
-        TearDown();
-        SetUp();
-    }
+struct UnpaidCase {
+    const char* name;
+    const char* answer;  // nullptr: no answer comes
+    const char* report;
+    bool stays;
+    double seconds;
+};
+
+// One test per ending, so that each has its own fixture and with it its own profile folder.
+class UnpaidPropTest : public PropDialogTest, public ::testing::WithParamInterface<UnpaidCase> {};
+
+// The two failing answers keep the dialog open for another try. With no answer the wait has to
+// run out, a little over 500 seconds, and the dialog then closes with the same report as for
+// "-1".
+TEST_P(UnpaidPropTest, AnUnpaidPropKeepsTheOfferAndReportsItsEnding) {
+    const UnpaidCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openUsedUp());
+    press(Game::kPropYesTag);
+    host_.calls.clear();
+    if (c.answer) jnihost::BuyMoney = c.answer;
+    run(c.seconds);
+    EXPECT_THAT(host_.calls, ::testing::ElementsAre(c.report));
+    EXPECT_EQ(game_->propDialog() != nullptr, c.stays);
+    EXPECT_EQ(store().getStringForKey("GameTools"), "0");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, UnpaidPropTest,
+    ::testing::Values(UnpaidCase{"Cancelled", "1", "UMengPoint 29 31", true, 1.2},
+                      UnpaidCase{"Refused", "-1", "UMengPoint 29 32", true, 1.2},
+                      UnpaidCase{"TimedOut", nullptr, "UMengPoint 29 32", false, 501.2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The purchase must not depend on the dialog or the scene that asked for it: both are gone before
 // the answer arrives, and the charge and ownership are still written to the store.
 TEST_F(PropDialogTest, APropPaidAfterTheMachineWasLeftIsStillStored) {
-    openUsedUp();
+    ASSERT_NO_FATAL_FAILURE(openUsedUp());
     press(Game::kPropYesTag);
     press(Game::kPropCloseTag);
     runner_.key(eng::Key::Back);
